When a geometry-attribute word has a clip range, bins coloured by value respect it, but offset roses do not: every spoke with a value is drawn, whatever its offset. Offset roses should follow the word's clip range as coloured bins do. Spokes outside it are left out, or drawn at the nearer limit when a custom range has unlimited borders. Users could then isolate an offset band on the map.

Today only paintValues reads the clip limits of the word's entry. It leaves out a bin whose value lies below clipMinimum or above clipMaximum, unless applyCustomRange and applyUnlimitedBorders are both set, in which case the value becomes the nearer limit. The spoke loop in paintRoses tests only for the missing value and then draws a line of length s * spoke.first. The settings keep clip limits and both flags for each word, offset-rose words included, so a user can set a clip range on a rose word and see no effect on its spokes.

Take clip limits of 500 and 2000 and a bin with spokes at offsets 300, 1500 and 2600. The present loop draws all three, with lengths of s times 300, 1500 and 2600. With clipping and the flags off, only the 1500 spoke remains. With both flags on, all three are drawn, with lengths of s times 500, 1500 and 2000. Lengthening the 300 spoke to 500 may look odd, but it is what unlimited borders already mean for coloured bins, where a low value takes the colour of the lower limit. I prefer one meaning of the flag to a special case for roses.

I could copy the condition from paintValues into the spoke loop, but then two versions of the same rule could drift apart. Instead I move the rule into a small helper, clipToRange, which takes the entry and a pointer to the value. It returns false when the value must not be drawn, and it may replace the value with a limit. Both loops call it after their isMissing test, so a missing value is never turned into a limit. The helper compares the value with the limits first and only then asks whether clipMinimum is the missing value, so a value inside the range costs two comparisons. Filtering the spokes as they are read would be worse: values.insert stores them for later paints, and clipped offsets there would go stale as soon as the limits changed. The loop therefore clips a local copy, offset, and leaves the stored spokes alone.

Coloured bins keep their results. Without a clip range the helper lets every value through, as the clipped flag does now. A value equal to either limit stays, because both comparisons are strict. A NaN fails both comparisons and still passes, as it does today. For roses, a word whose clipMinimum is the missing value draws the same spokes as before. A bin whose spokes all fall outside the range ends up with an empty path, which can already happen when all its offsets are missing.

A test should render a rose with offsets below, inside and above the limits, once with the flags off and once with both on, and check where each spoke ends. It should also cover only one of the two flags being set, which must still leave the outer spokes out, and an entry without clip limits, where all three spokes stay. Changing the clip range between two paints of the same layer would confirm that the stored offsets remain unclipped.

@@ -291,6 +291,21 @@
 
 namespace {
 
+// Whether the entry's clip range lets the value be drawn. A value outside the range is not,
+// unless a custom range has unlimited borders: then it becomes the nearer limit. An entry
+// without a clip range lets every value through.
+bool clipToRange(const MVAttributeColorSettings::Entry &entry, double *value)
+{
+    const bool below = *value < entry.clipMinimum;
+    const bool above = *value > entry.clipMaximum;
+    if ((!below && !above) || isMissing(entry.clipMinimum))
+        return true;
+    if (!entry.applyCustomRange || !entry.applyUnlimitedBorders)
+        return false;
+    *value = below ? entry.clipMinimum : entry.clipMaximum;
+    return true;
+}
+
 // A bin's rectangle in grid coordinates, a pixel larger on each side so neighbours overlap.
 QRectF binRect(const QPointF &centre, const QSizeF &cell, double d1)
 {
@@ -312,18 +327,11 @@
         readValues(bins, name);
 
     const MVAttributeColorSettings::Entry entry = m_commonSettings->entry(name);
-    const bool unlimited = entry.applyCustomRange && entry.applyUnlimitedBorders;
-    const bool clipped = !isMissing(entry.clipMinimum);
     painter->setPen(Qt::NoPen);
     for (int i = 0; i < bins.size(); ++i) {
         double v = binValues.at(i);
-        if (isMissing(v))
+        if (isMissing(v) || !clipToRange(entry, &v))
             continue;
-        if (clipped && (v < entry.clipMinimum || v > entry.clipMaximum)) {
-            if (!unlimited)
-                continue;
-            v = v < entry.clipMinimum ? entry.clipMinimum : entry.clipMaximum;
-        }
         const QColor color =
             entry.palette.colorAt((v - entry.minimum) / (entry.maximum - entry.minimum));
         painter->fillRect(binRect(bins.at(i).centre, m_cellSize, d1), color);
@@ -397,14 +405,16 @@
         }
         QPainterPath path;
         for (const auto &spoke : qAsConst(spokes)) {
-            if (isMissing(spoke.first))
+            // A copy: the paint cache keeps the offsets as read, whatever the clip range.
+            double offset = spoke.first;
+            if (isMissing(offset) || !clipToRange(entry, &offset))
                 continue;
             // Azimuths are map directions; the path is drawn in grid coordinates, which the
             // grid's rotation turns.
             const double radians = qDegreesToRadians(spoke.second + m_rotationAngle);
             path.moveTo(bin.centre);
-            path.lineTo(bin.centre.x() + s * spoke.first * std::cos(radians),
-                        bin.centre.y() - s * spoke.first * std::sin(radians));
+            path.lineTo(bin.centre.x() + s * offset * std::cos(radians),
+                        bin.centre.y() - s * offset * std::sin(radians));
         }
         painter->drawPath(path);
     }
